When one text of an anonymised copy holds several telephone numbers, or several matches of another kind, the finding quotes just the first. The user removes it, checks again and only then learns of the next. The finding should quote up to three different matches and say how many more there are. It should stay one finding per kind and text, worded as today for a single match.

In `scan`, the loop over `kinds()` calls `k.pattern.match(c)`, which stops at the first match, and puts `m.captured()` into the finding's text. The comment there says so outright: a text with two telephone numbers gives one finding, quoting the first. One finding per kind is reasonable, but the user cannot tell from it that a second number remains. This costs most in the headless export, which also calls `scanForLeaks`: there the user probably has to run the export again to learn about each further match.

Appending one finding per match would be the obvious alternative, but I don't want it. A long text with many web addresses would flood the list, and all of those findings would have the same `record` and `item`, so they would lead the user to the same place. Callers would also get more findings than they get now. I prefer to keep the single finding and make its quotation fuller. A small helper, `quotedMatches`, walks `pattern.globalMatch(c)`, collects the distinct matches in reading order and joins them with 、. To keep the message short, it quotes at most `kQuotedMatches`, which is three, and gives the number of the others as ほか%1件.

Take a text with the caption 職務経歴 that holds 090-1234-5678 and later 03-1234-5678, both recognised as telephone numbers. Today the finding reads 職務経歴に電話番号（090-1234-5678）が残っています。 With the helper it reads 職務経歴に電話番号（090-1234-5678、03-1234-5678）が残っています。 With five different numbers, today's finding still shows one, while the new one shows the first three followed by 、ほか2件. A text with a single match gives exactly the sentence it gives now, because joining a one-item list adds no separator.

Repeats need care. The same address written twice should be quoted once and should not raise the count, so the helper skips a match that it has already collected. The comparison is on the matched characters, so one number written once with hyphens and once with spaces counts as two. I accept that, since the user has to find both spellings anyway. The helper returns an empty string when nothing matches, and the loop uses that in place of `hasMatch()`. This relies on no pattern matching an empty string, which is surely the intent of patterns for numbers and addresses but is worth checking against `kinds()`. The name check before this loop keeps its `break`, so it still gives at most one finding per text.

The comment about quoting the first match becomes false, so it has to change with the code. Tests should pin down two different numbers quoted in one finding, a repeated number quoted once, exactly three matches without ほか, and four matches ending in ほか1件. A single match should be compared with the full present sentence, so that its wording cannot drift.

@@ -55,6 +55,28 @@
     return parts;
 }
 
+// Of the different matches of a kind in one text, this many are quoted and the others counted,
+// so that a long text full of web addresses still gives a finding of readable length.
+constexpr qsizetype kQuotedMatches = 3;
+
+// What a finding quotes from c: the different matches of pattern in reading order, each once
+// however often it stands there, and 「ほか2件」 for those past kQuotedMatches. Empty when
+// nothing matches.
+QString quotedMatches(const QString& c, const QRegularExpression& pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(c);
+    while (it.hasNext()) {
+        const QString match = it.next().captured();
+        if (!found.contains(match))
+            found << match;
+    }
+    QString quoted = found.mid(0, kQuotedMatches).join(QStringLiteral("、"));
+    if (found.size() > kQuotedMatches)
+        quoted += QStringLiteral("、ほか%1件").arg(found.size() - kQuotedMatches);
+    return quoted;
+}
+
 void scan(const QString& text, const QString& where, int record, HeaderItem item,
           const QStringList& names, QList<OutputFinding>& out)
 {
@@ -68,13 +90,12 @@
         }
     }
     for (const Kind& k : kinds()) {
-        const QRegularExpressionMatch m = k.pattern.match(c);
-        // The first match of a kind is the one quoted, so a text with two telephone numbers gives
-        // one finding.
-        if (m.hasMatch())
+        // One finding for each kind: a text with two telephone numbers gives one that quotes both.
+        const QString quoted = quotedMatches(c, k.pattern);
+        if (!quoted.isEmpty())
             out.append({record,
                         where + QStringLiteral("に%1（%2）が残っています。")
-                                    .arg(QString::fromUtf16(k.what), m.captured()),
+                                    .arg(QString::fromUtf16(k.what), quoted),
                         item});
     }
 }
